When the test that closes the terminal at random moments fails, it prints its seed, but nothing accepts that seed on a later run. The seed alone would not be enough either, because the longest possible delay is measured afresh each time. A rare failure therefore cannot be tried again with the same delays.

Let the failure summary name everything that decides the delays, and let the environment variable QMR_CLOSE_SCHEDULE, set to that text, give every run of the test the same delay again. A malformed value must fail the test. Without the variable, the delays stay random.

The test that closes the terminal while the report and the console lines are written is a randomised race hunt. It draws one delay for each run, and the final expectation prints the seed when something failed. That number suggests the failure can be repeated, yet `seed` is always initialised from `std::random_device{}()`. The only way to reuse a printed seed today is to change the source.

There is a second, less obvious cause. The upper bound of each draw is `window`, which comes from `TimeToThePrompt()`, and that function measures the start of the program each time. Even with a fixed seed, the distribution would cover a different range on the next start. The summary does not print the window, so a reader of the failure does not learn that half of the input is missing.

Take seed 7 and a measured window of 20000 microseconds. Run 3 then uses a generator seeded with 10 and draws from 0 to 20000. If the next measurement gives 23000, the same generator draws from 0 to 23000, and the delay is generally another one. The present summary for three failures reads "3 of 200 runs failed (seed 7)" in both situations, although the delays differ.

I therefore treat the seed and the window as one value, a small `Schedule` struct, and give it one text form: the seed, a colon and the window in microseconds. For the example, the summary becomes "3 of 200 runs failed (repeat with QMR_CLOSE_SCHEDULE=7:20000)". The assignment can be copied from there into the environment, and run 3 again draws from 0 to 20000 with generator seed 10. The seed is still in the message, as the first number.

Two separate variables, one for the seed and one for the window, would also work. They would allow one to be set without the other, however, and that brings back exactly the half-repeatable state I want to remove. A variable that holds a single delay is another candidate, since `CheckClosedAt` takes a delay. It would repeat one run by itself, without the other workers' runs beside it, and their load probably matters for a race. Repeating the whole set keeps the run numbers, the workers and the alternation of `outputStopped` as they are.

The per-run seeding already helps here. Each run builds its own `std::mt19937` from the seed plus its run number, so the delay does not depend on which worker picks the run up. I keep that arithmetic and the `std::uniform_int_distribution<long>` unchanged and move them into `DelayOfRun`. The parity rule for `outputStopped` depends only on the run number, so it needs no place in the schedule.

What comes back is the delay, not the outcome. The scheduler still decides how far the program has got when the terminal closes, so a repeated schedule may pass where the first attempt failed. The comment on the variable should promise the delays and no more. The sequence also relies on the same standard library, because the mapping done by `std::uniform_int_distribution` is left to the implementation. That is fine for repeating a failure with the same build.

Parsing has to be strict, since a mistyped value that silently fell back to random delays would mislead the person who is chasing a failure. I use `std::from_chars` on unsigned fields, which accepts neither a sign nor leading blanks and reports a number that does not fit. The seed must be followed by a colon, and the window must end exactly at the end of the text. "7:20000" is accepted, whereas "7", "7:" and "7:20000 " are refused. A variable that is set but empty is refused as well, which I prefer to guessing what was meant.

The window is stored as `unsigned`, in microseconds, and this has a practical side. The largest value is 4294967295 microseconds, which still fits comfortably in the nanosecond count that `Clock::duration` probably uses when the delay is converted. A wider field would let an absurd value overflow in that conversion. A measured window is probably a small fraction of a second, so the cast from the duration's count loses nothing in practice.

When the variable is set, the test takes both numbers from it and does not call `TimeToThePrompt()`, because the measurement would go unused. When it is absent, the seed comes from `std::random_device` and the window from the measurement, as now. A malformed value stops the test through `ASSERT_TRUE` before any worker starts, with a message that shows the expected form and the text it got. The started program probably inherits the variable too, and I expect it to ignore it.

Two small cases should pin this down without starting any process. The first writes a schedule as text, reads it back, and compares the delays of 200 run numbers, also checking that each one lies between zero and the window. I choose 4294967295 as its seed, so that the largest value survives the text form and the unsigned wrap-around in the addition is exercised. The second goes through malformed texts, including a seed of 4294967296, which is one too large, and expects each to be refused.

The remaining changes are supporting ones. The parser and `std::getenv` need `<charconv>`, `<cstdlib>`, `<optional>` and `<system_error>`, the last for `std::errc`. The comment at the top should mention the variable, because someone who looks for a way to repeat a failure probably starts reading there. The check that `failures` is empty stays as strict as it is, and only the text printed with it differs.

@@ -2,7 +2,8 @@
 // that ignores the hang-up (started by `nohup`) stops polling and sleeps
 // until it is ended from outside; a run that takes the hang-up ends with its
 // status whenever the terminal went, also while the report or the console
-// lines were still being written.
+// lines were still being written. QMR_CLOSE_SCHEDULE in the environment
+// repeats the random delays of an earlier failure (see kScheduleVariable).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,10 +18,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -267,6 +272,59 @@
   }
 }
 
+// What decides when the terminal of each randomly closed run goes: the same
+// seed and window give every run the same delay again.
+struct Schedule {
+  unsigned seed = 0;
+  unsigned windowUs = 0;  // the longest delay, in microseconds
+};
+
+// The environment variable that sets the schedule, as "seed:window" in the
+// form a failed test prints it. Without it the seed is random and the window
+// is measured.
+constexpr const char* kScheduleVariable = "QMR_CLOSE_SCHEDULE";
+
+std::string ToText(const Schedule& schedule) {
+  return std::to_string(schedule.seed) + ":" + std::to_string(schedule.windowUs);
+}
+
+// The schedule that `text` names, or nothing when it is not exactly
+// "seed:window" with two decimal numbers that fit.
+std::optional<Schedule> ParseSchedule(const std::string& text) {
+  Schedule schedule;
+  const char* const end = text.data() + text.size();
+  const auto seed = std::from_chars(text.data(), end, schedule.seed);
+  if (seed.ec != std::errc{} || seed.ptr == end || *seed.ptr != ':') return std::nullopt;
+  const auto window = std::from_chars(seed.ptr + 1, end, schedule.windowUs);
+  if (window.ec != std::errc{} || window.ptr != end) return std::nullopt;
+  return schedule;
+}
+
+// How long after its start the run with this number loses its terminal.
+microseconds DelayOfRun(const Schedule& schedule, int run) {
+  std::mt19937 random(schedule.seed + static_cast<unsigned>(run));
+  return microseconds(std::uniform_int_distribution<long>(0, schedule.windowUs)(random));
+}
+
+TEST(ClosedTerminal, AScheduleReadBackFromItsTextGivesTheSameDelays) {
+  const Schedule drawn{4294967295U, 20000U};
+  const std::optional<Schedule> readBack = ParseSchedule(ToText(drawn));
+  ASSERT_TRUE(readBack.has_value()) << ToText(drawn);
+  for (int run = 0; run < 200; ++run) {
+    const auto delay = DelayOfRun(drawn, run).count();
+    EXPECT_EQ(DelayOfRun(*readBack, run).count(), delay) << "run " << run;
+    EXPECT_GE(delay, 0) << "run " << run;
+    EXPECT_LE(delay, 20000) << "run " << run;
+  }
+}
+
+TEST(ClosedTerminal, AMalformedScheduleIsRefused) {
+  for (const char* text : {"", "7", "7:", ":20000", "-7:20000", "7:-1", " 7:20000", "7:20000 ", "7:20000:1",
+                           "4294967296:20000"}) {
+    EXPECT_FALSE(ParseSchedule(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 // Start to the prompt on the terminal, the longest of a few runs.
 Clock::duration TimeToThePrompt() {
   Clock::duration longest{};
@@ -316,20 +374,25 @@
   constexpr int kRuns = 200;
 #endif
   constexpr int kWorkers = 4;
-  const Clock::duration window = TimeToThePrompt();
-  const unsigned seed = std::random_device{}();
+  Schedule schedule;
+  if (const char* given = std::getenv(kScheduleVariable)) {
+    const std::optional<Schedule> parsed = ParseSchedule(given);
+    ASSERT_TRUE(parsed.has_value()) << kScheduleVariable << " must be seed:window, not \"" << given << "\"";
+    schedule = *parsed;
+  } else {
+    schedule.seed = std::random_device{}();
+    schedule.windowUs =
+        static_cast<unsigned>(std::chrono::duration_cast<microseconds>(TimeToThePrompt()).count());
+  }
   std::atomic<int> next{0};
   std::mutex failuresLock;
   std::vector<std::string> failures;
   auto worker = [&] {
     for (int run; (run = next.fetch_add(1)) < kRuns;) {
-      std::mt19937 random(seed + static_cast<unsigned>(run));
       // Half the runs have the terminal's output stopped, so that the close
       // often finds a console line in the middle of its write.
       const bool outputStopped = run % 2 == 1;
-      const auto delay = microseconds(std::uniform_int_distribution<long>(
-          0, std::chrono::duration_cast<microseconds>(window).count())(random));
-      const std::string failure = CheckClosedAt(delay, outputStopped);
+      const std::string failure = CheckClosedAt(DelayOfRun(schedule, run), outputStopped);
       if (!failure.empty()) {
         std::lock_guard guard(failuresLock);
         failures.push_back("run " + std::to_string(run) + ", " + failure);
@@ -341,7 +404,8 @@
   for (std::thread& thread : workers) thread.join();
 
   for (std::size_t i = 0; i < std::min<std::size_t>(failures.size(), 20); ++i) ADD_FAILURE() << failures[i];
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kRuns << " runs failed (seed " << seed << ")";
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kRuns << " runs failed (repeat with "
+                                << kScheduleVariable << "=" << ToText(schedule) << ")";
 }
 
 }  // namespace
